The GIF recovery report overstates what was saved. A frame that decodes to 0 x 0 still counts as recovered, and so does a frame whose intermediate bitmap cannot be read back and is therefore missing from the converted file. The reported dimensions can also come from a frame that is not in the output. With BMP output, a file in which no frame has pixels even returns success. The frame count, dimensions and status should describe the frames actually in the output, and a run without any decodable frame should return rcNotRecovered, because hosts rely on these values.

The report at the end of recoverFrames takes its frame count from `frameCount - failed`, and RatioStatus gets the same difference. The only thing that raises `failed` is a CreateBmp call that returns something other than rcSuccess. Every other way of losing a frame leaves the counter alone, so the report treats that frame as recovered.

There are two such ways in the loop. A frame with a width or height of 0 is skipped by the `continue` before any bitmap is written, and GifFrame uses the size 0 x 0 precisely for a frame that is too large, empty or beyond memory. The second is `loaded.Load(bitmapPath)` returning null: the frame is left out of the conversion, a log line says so, and nothing is subtracted.

The dimensions have a related fault. `largestWidth` and `largestHeight` are updated before CreateBmp runs, so a frame whose bitmap is never written, or never loaded back, can still supply the size in the report. The report then gives a picture size that may not exist in the output at all.

The worst case is BMP output with nothing decodable. `result` starts as rcSuccess and only a CreateBmp failure changes it, so if every frame is skipped the function fills a report and returns success without having written a bitmap. The other outputs do not have this problem, because `loaded.Empty()` sends them to rcNotRecovered.

One fix would be to increment `failed` in the two places that miss it. That is shorter, but it gives a wrong number when the conversion fails. In that case LoadedFrames::Convert leaves the bitmaps in place as the recovered pictures, and a frame whose bitmap was written but could not be loaded is still among them. Whether such a frame counts is known only after Convert has returned, so a single counter cannot be right for both outcomes.

I therefore keep two tallies of the same small type, FrameTally. `framesWritten` receives each frame whose bitmap CreateBmp wrote, and `framesLoaded` receives each frame that was also loaded back for the converter. Each tally holds its own count and largest sides, so the dimensions follow the same choice as the count. At the end, `bitmapsAreOutput` selects the tally: the written frames when the bitmaps are the output, by request or after a failed conversion, and the loaded frames when a converted file exists. Putting the FillRecoveryReport call in `reportOutput` lets one tally supply the size, the count and the status together, so these three cannot drift apart.

Take a file with four frames of 100x80, two of which decode to 0 x 0, converted without trouble. Today `failed` is 0, so the report says 4 frames and RatioStatus(4, 4) gives status 3. With the tallies the report says 2 frames, and RatioStatus(2, 4) is 0.5, which is above 0.3 but not above 0.7, so the status is 2. The dimensions stay 100x80, since the skipped frames never contributed to them.

Now take three frames of 320x240, 320x240 and 640x480 going to TIFF, where the third bitmap is written but cannot be loaded. Today the report gives 640x480, 3 frames and status 3. With a successful conversion it becomes 320x240, 2 frames and status 2, because two thirds is below 0.7. If the converter fails instead, all three bitmaps remain and the report rightly gives 640x480, 3 frames and the BMP description.

For the run without any decodable frame I test `framesWritten.Empty()` together with `result == rcSuccess` straight after the loop and return rcNotRecovered. The second condition matters: if CreateBmp was called and failed, `result` holds its code, such as rcBitmapFailed, and with BMP output the caller should keep receiving that code and a report with 0 frames. For the other outputs the early return changes nothing, since with no bitmap written nothing can have been loaded and they already end in rcNotRecovered. A single 0 x 0 frame with BMP output returns rcSuccess today with the text "0x0" and a count of 1; it will return -3 and no report is filled, as the `loaded.Empty()` path already behaves.

One consequence is visible to callers in the failed-write case. When every bitmap write fails under BMP output, the report today gives the size of the frames that could not be saved next to a count of 0. It will say 0x0 instead, which fits a report about the output. The return code is the same as before, and so is the status, because zero recovered frames gave status 1 already.

I leave partial losses alone as far as the return code goes. A file with some undecodable frames and some good ones still returns rcSuccess, and a failed CreateBmp still sets `result` for the whole run even when other frames succeed. The total passed to RatioStatus stays `frameCount`, the number the scanner found, because the lost frames have to stay in the denominator for the ratio to mean anything. The fixed values for bits per pixel and quality, and the choice of format description, are carried over unchanged.

Tests should pin down a mix of good and 0 x 0 frames, checking count and status, and a BMP run with only 0 x 0 frames, checking for rcNotRecovered. A bitmap that cannot be read back is worth covering twice, once with a converter that succeeds and once with one that fails, because in runs that use a converter the two tallies differ only there. An intact multi-frame file should keep giving exactly the report it gives now, since the selected tally then holds every frame. The unreadable bitmap probably needs some interference between writing and loading, so that case may be the hardest to set up.

@@ -1,6 +1,7 @@
 // GIF recovery: the scanner finds and decodes the frames, each frame is
 // written as an intermediate bitmap, and unless the bitmaps are the output
-// they are loaded back and converted together.
+// they are loaded back and converted together. The report describes the
+// frames that are in the output, out of all the frames found.
 #include <algorithm>
 
 #include "diagnostics/logger.h"
@@ -37,6 +38,32 @@
     }
 }
 
+// The frames that got as far as one step of the recovery, and the largest
+// width and height among them.
+class FrameTally {
+public:
+    void Add(const GifFrame& frame) {
+        ++count_;
+        largestWidth_ = std::max(largestWidth_, frame.Width());
+        largestHeight_ = std::max(largestHeight_, frame.Height());
+    }
+    bool Empty() const { return count_ == 0; }
+    uint32_t Count() const { return count_; }
+    WString Dimensions() const { return DimensionsText(largestWidth_, largestHeight_); }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t largestWidth_ = 0;
+    uint32_t largestHeight_ = 0;
+};
+
+// Fills the report from the frames that are in the output; total is the
+// number of frames the scanner found, those without pixels included.
+void reportOutput(const FrameTally& output, uint32_t total, const WString& format) {
+    FillRecoveryReport(output.Dimensions(), ZOL_W("8"), ZOL_W("Lossless"), DecimalText(output.Count()), format,
+                       RatioStatus(output.Count(), total));
+}
+
 int recoverFrames(const WString& inputPath, const WString& resultPath, int32_t keepBitmap) {
     Logger& log = engineLog();
     const WString& extension = engineState().outputExtension;
@@ -52,29 +79,32 @@
 
     const uint32_t frameCount = scanner.FrameCount();
     const int step = 50 / static_cast<int>(frameCount + 1);
-    uint32_t largestWidth = 0, largestHeight = 0, failed = 0;
+    // Frames whose bitmap was written, and those of them that were loaded
+    // back for the converter.
+    FrameTally framesWritten, framesLoaded;
     int result = rcSuccess;
     LoadedFrames loaded;
 
     for (size_t k = 0; k < frames.size(); ++k) {
         const GifFrame& frame = *frames[k];
         const int K = static_cast<int>(k);
+        // Nothing was decoded: the frame enters no tally and counts as lost.
         if (frame.Width() == 0 || frame.Height() == 0) continue;
-        largestWidth = std::max(largestWidth, frame.Width());
-        largestHeight = std::max(largestHeight, frame.Height());
         // CreateBmp names the bitmap after the output with the extension
         // "bmp", numbered by frame when there are several.
         WChar bitmapPath[bitmapPathCapacity] = {};
         const int written = CreateBmp(inputPath, resultPath, frame.Pixels(), frame.Width(), frame.Height(), K,
                                       bitmapPath, frameCount == 1);
-        if (written != rcSuccess) {
+        if (written == rcSuccess) {
+            framesWritten.Add(frame);
+        } else {
             result = written;
-            ++failed;
         }
         if (bitmapOutput) continue;
 
         if (written == rcSuccess) {
             if (CxImage* image = loaded.Load(bitmapPath)) {
+                framesLoaded.Add(frame);
                 if (gifOutput) prepareForGifOutput(*image, frame);
             } else {
                 log.Printf("Unable to load BMP Image. Pass %d", K);
@@ -83,17 +113,21 @@
         ReportPercent(K * step + 50);
     }
 
+    // No frame had any pixels. A bitmap that could not be written has left
+    // its own code in result, which is returned below.
+    if (framesWritten.Empty() && result == rcSuccess) return rcNotRecovered;
+
     bool bitmapsAreOutput = bitmapOutput;
     if (!bitmapOutput) {
         if (loaded.Empty()) return rcNotRecovered;
         bitmapsAreOutput = !loaded.Convert(FORMAT_GIF, resultPath, extension, keepBitmap);
     }
 
-    FillRecoveryReport(DimensionsText(largestWidth, largestHeight), ZOL_W("8"),
-                       ZOL_W("Lossless"), DecimalText(frameCount - failed),
-                       bitmapsAreOutput && !bitmapOutput ? WString(ZOL_W("BMP Image File"))
-                                                         : OutputDescription(ZOL_W("GIF Image File")),
-                       RatioStatus(frameCount - failed, frameCount));
+    const WString format = bitmapsAreOutput && !bitmapOutput ? WString(ZOL_W("BMP Image File"))
+                                                             : OutputDescription(ZOL_W("GIF Image File"));
+    // Bitmaps left as the output hold every frame written, a converted file
+    // only the frames that were loaded back.
+    reportOutput(bitmapsAreOutput ? framesWritten : framesLoaded, frameCount, format);
     return result;
 }
 
